The Maker forgets where the teacher's files are. Choosing a picture always starts in her Pictures folder, and importing a shared activity or picking a folder to export to always starts in her home folder, however often she has just gone somewhere else. Adding a dozen pictures from one school folder means walking there a dozen times.

Each of these three questions should open in the folder she last answered it from, also after the Maker is restarted. Cancelling should leave that folder as it was. If the folder no longer exists, the question should open where it does today. Opening and saving an activity should keep starting in the folder the Maker gives.

All five choosers go through `runFileDialog`, which takes a `start` path and passes it to `dialog.setDirectory(start)`. For `openFile` and `saveAs` the caller supplies that folder. For the other three, this code picks it: `choosePicture` passes `picturesFolder()`, while `openPackage` and `chooseFolder` both pass `QDir::homePath()`. Those values do not depend on anything the teacher did before, so she starts from the same place every time.

At first sight the dialog should already remember, because `restoreState` runs on a stored value called `fileDialog`, and the comment above the function says this state includes the folders she visited. But `setDirectory(start)` comes straight after `restoreState`, so whatever folder the state brings back is overridden. The history may still help her in the dialog's own list of folders, but it does not decide where the dialog opens.

The smallest fix would be to skip `setDirectory` for these three questions and let the restored state win. I reject that because there is one `fileDialog` value for every question. After she opens an activity from the Maker's own folder, the picture question would open there too, which is worse than Pictures. Pictures, shared activities and export targets usually live in different places, so each question needs a folder of its own.

Having the callers remember is the other option, since `openFile` already takes a folder. That would change the `Dialogs` interface and every implementation of it, including whatever the tests use to answer for the teacher. The callers of `choosePicture`, `openPackage` and `chooseFolder` have no interest in where the dialog opens, and this code already chooses the start for them, so the memory belongs here.

So I give each of the three questions a settings key: `lastFolder/picture`, `lastFolder/package` and `lastFolder/export`. They go into the same `makerSettings()` that holds `fileDialog`, which is what makes the folder survive a restart. The existing `fileDialog` value keeps its name and its meaning. A settings file without the new keys simply gives an empty string for each of them.

`runFileDialog` already has six parameters, two of them enums, and a seventh that only three of the five callers need would make the calls hard to read. I therefore gather everything except the parent into a small struct, `FileQuestion`, and let the callers name the fields. The headers this code includes already use defaulted `operator==`, so the program is built as C++20 and designated initializers are available. Every field after the title has a default, so opening an existing file needs neither `mode` nor `accept`, and a question that remembers nothing leaves `folderKey` null.

Reading goes through `lastFolder`, which returns the stored folder only if `QFileInfo(last).isDir()` holds, and otherwise the default start. That one check covers two cases. Before her first answer the stored string is empty, and an empty path is not a directory. After a memory stick is pulled out or a folder is deleted, the stored path no longer names a directory. In both cases the question opens exactly where it opens now. I leave the stale value in the settings, so when the stick is plugged in again at the same path, the folder works again.

Writing goes through `keepFolder`. A picture or a shared activity is a file, so the folder worth keeping is the one that contains it, which `absolutePath()` gives. The export question returns a folder, and there the chosen folder itself is the right one to keep. If I kept its parent, she would have to step into the same folder at every export. Testing `isDir()` on the answer distinguishes the two without passing the file mode along.

The order relative to the redirected settings path needs care. While the dialog lives, `QSettings::setPath` points the native user scope at the scratch folder, and that folder is removed afterwards. `makerSettings()` is already called inside that stretch for `fileDialog`, so it probably opens its file by an explicit path, but I do not want the new keys to depend on that. I read the stored folder before the redirection and write the new one after the user scope points back at the generic configuration folder.

Cancelling must not disturb the memory. The existing comment says that a cancelled dialog leaves `chosen` empty, and that an accepted one with nothing selected gives an empty string too. Writing only when `chosen` is not empty therefore handles both. If she wanders through five folders and gives up, the next question still opens where she last really chose something.

Take a teacher whose Pictures folder is `/home/teacher/Pictures` and who picks `/home/teacher/School/Fruit/apple.png`. Today the next picture question gets `start` equal to `/home/teacher/Pictures` again. With the change, the first answer stores `/home/teacher/School/Fruit` under `lastFolder/picture`, and the next picture question starts there. An import question asked in between still starts in `/home/teacher`, because `lastFolder/package` has not been written.

For an export to `/media/stick/Activities`, today's next export starts in the home folder. With the change, the chosen folder is a directory, so `/media/stick/Activities` itself is stored and the next export opens inside it. If the stick is gone by then, `isDir()` is false and the dialog starts in the home folder, as it does now.

Opening and saving an activity stay as they are. `openFile` passes its `folder` through as `start`, and `saveAs` still passes the folder plus the suggested name with `AnyFile` and `AcceptSave`, so `selectFile(start)` still runs for a save. Neither sets a `folderKey`, so no last folder is read or written for them. A remembered folder can never trigger `selectFile` in the other three, because it has been checked to be a directory and they all use `AcceptOpen`.

A test should drive the desktop dialogs with the settings in a temporary location. It should accept a picture and check that the next picture dialog's `directory()` is the folder of that file, then cancel in another folder and check that the start has not moved. It should also delete the remembered folder and expect the default start, check that an import does not inherit the picture folder, and check that an export reopens in the chosen folder rather than its parent. Finally, `openFile` should still start in the folder it is given after all of these.

@@ -2,8 +2,9 @@
  * Answers the Maker's Dialogs questions with Qt's standard message boxes, input dialogs and file
  * dialogs. Every file and folder chooser goes through runFileDialog. It keeps the dialog's state
  * in the Maker's settings and, while the dialog lives, points Qt's native user-scope settings path
- * at a temporary folder. desktopDialogs hands out a new DesktopDialogs behind the Dialogs
- * interface.
+ * at a temporary folder. Pictures, shared activities and export folders are each asked for where
+ * she last chose one, which the same settings keep. desktopDialogs hands out a new DesktopDialogs
+ * behind the Dialogs interface.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -23,30 +24,61 @@
 
 namespace {
 
+// The settings keys of the folders she last answered from, one for each question that has its own.
+constexpr char kPictureFolder[] = "lastFolder/picture";
+constexpr char kPackageFolder[] = "lastFolder/package";
+constexpr char kExportFolder[] = "lastFolder/export";
+
+// What one file or folder chooser asks.
+struct FileQuestion {
+    QString title;
+    QString start = {};   // the folder to open in; for a save, followed by the suggested name
+    QString filter = {};  // not used when a folder is asked for
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+    // One of the keys above: the folder kept there comes before `start`. Null: always `start`.
+    const char* folderKey = nullptr;
+};
+
+// The folder kept under `key`, or `otherwise` before her first answer and when that folder is
+// gone, as one on a memory stick is once the stick is pulled out.
+QString lastFolder(const char* key, const QString& otherwise) {
+    const QString last = makerSettings().value(key).toString();
+    return QFileInfo(last).isDir() ? last : otherwise;
+}
+
+// Keeps under `key` where her answer was: the chosen folder itself, or the chosen file's folder.
+void keepFolder(const char* key, const QString& chosen) {
+    const QFileInfo info(chosen);
+    makerSettings().setValue(key, info.isDir() ? chosen : info.absolutePath());
+}
+
 // A file dialog whose state (the folders she visited, its view) is kept in the Maker's own
-// settings. Qt's dialog also writes it to QtProject.conf as it closes, a file no document
-// names: that write goes to a scratch folder, which is then removed.
-QString runFileDialog(QWidget* parent, const QString& title, const QString& start,
-                      const QString& filter, QFileDialog::FileMode mode,
-                      QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen) {
+// settings, as is the folder of her answer where the question has a folderKey. Qt's dialog also
+// writes its state to QtProject.conf as it closes, a file no document names: that write goes to
+// a scratch folder, which is then removed.
+QString runFileDialog(QWidget* parent, const FileQuestion& question) {
+    // Read before the settings path is moved below.
+    const QString start = question.folderKey ? lastFolder(question.folderKey, question.start)
+                                             : question.start;
     // Removed with everything in it when it goes out of scope at the end of the function.
     QTemporaryDir scratch;
     // Set before the dialog exists, so any settings it writes go into the scratch folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
     QString chosen;
     {
-        QFileDialog dialog(parent, title);
+        QFileDialog dialog(parent, question.title);
         dialog.restoreState(makerSettings().value("fileDialog").toByteArray());
         dialog.setDirectory(start);
-        dialog.setFileMode(mode);
-        dialog.setAcceptMode(accept);
-        if (mode == QFileDialog::Directory)
+        dialog.setFileMode(question.mode);
+        dialog.setAcceptMode(question.accept);
+        if (question.mode == QFileDialog::Directory)
             dialog.setOption(QFileDialog::ShowDirsOnly);
         else
-            dialog.setNameFilter(filter);
+            dialog.setNameFilter(question.filter);
         // For a save, `start` is the folder plus the suggested name, which is selected though no
         // such file exists yet.
-        if (QFileInfo(start).isFile() || accept == QFileDialog::AcceptSave)
+        if (QFileInfo(start).isFile() || question.accept == QFileDialog::AcceptSave)
             dialog.selectFile(start);
         // A cancelled dialog leaves `chosen` empty, and value(0) also gives empty when nothing is
         // selected.
@@ -57,6 +89,8 @@
     // Points the user scope back at the desktop's generic configuration folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // Only an answer moves the kept folder; a cancelled dialog leaves it as it was.
+    if (question.folderKey && !chosen.isEmpty()) keepFolder(question.folderKey, chosen);
     return chosen;
 }
 
@@ -94,26 +128,36 @@
         return kKindNames[names.indexOf(chosen)].kind;
     }
     QString openFile(QWidget* parent, const QString& folder) override {
-        return runFileDialog(parent, tr("Open an activity"), folder, tr("Activities (*.toml)"),
-                             QFileDialog::ExistingFile);
+        return runFileDialog(parent, {.title = tr("Open an activity"),
+                                      .start = folder,
+                                      .filter = tr("Activities (*.toml)")});
     }
     QString choosePicture(QWidget* parent) override {
-        return runFileDialog(parent, tr("Choose a picture"), picturesFolder(),
-                             tr("Pictures (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)"),
-                             QFileDialog::ExistingFile);
+        return runFileDialog(parent,
+                             {.title = tr("Choose a picture"),
+                              .start = picturesFolder(),
+                              .filter = tr("Pictures (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)"),
+                              .folderKey = kPictureFolder});
     }
     QString openPackage(QWidget* parent) override {
-        return runFileDialog(parent, tr("Import a shared activity"), QDir::homePath(),
-                             tr("Shared activities (*.brindlemark)"), QFileDialog::ExistingFile);
+        return runFileDialog(parent, {.title = tr("Import a shared activity"),
+                                      .start = QDir::homePath(),
+                                      .filter = tr("Shared activities (*.brindlemark)"),
+                                      .folderKey = kPackageFolder});
     }
     QString chooseFolder(QWidget* parent, const QString& title) override {
-        return runFileDialog(parent, title, QDir::homePath(), {}, QFileDialog::Directory);
+        return runFileDialog(parent, {.title = title,
+                                      .start = QDir::homePath(),
+                                      .mode = QFileDialog::Directory,
+                                      .folderKey = kExportFolder});
     }
     QString saveAs(QWidget* parent, const QString& folder, const QString& suggested) override {
         // Starts in `folder` with the suggested file name already typed in.
-        return runFileDialog(parent, tr("Save the activity as"), folder + '/' + suggested,
-                             tr("Activities (*.toml)"), QFileDialog::AnyFile,
-                             QFileDialog::AcceptSave);
+        return runFileDialog(parent, {.title = tr("Save the activity as"),
+                                      .start = folder + '/' + suggested,
+                                      .filter = tr("Activities (*.toml)"),
+                                      .mode = QFileDialog::AnyFile,
+                                      .accept = QFileDialog::AcceptSave});
     }
     QString chooseLanguage(QWidget* parent) override {
         // Every language with a two-letter code, by its own name.
